Once an item in a category holds serial 9999, no higher four-digit serial is left, and the proposed serial is not checked against the serials in use. Propose the lowest free serial from 0001 in that case, so that users need not hunt for one.

NextGoodsSerial reads the codes under the prefix, keeps the largest numeric serial in largest and hands it to TMVarsFormat::NextNumberText. That works until largest is "9999", because no four-digit number follows it. NextNumberText then probably either returns a five-digit text or reports failure, in which case the function returns "0001". I still have to check which it is, but in both cases the function has not looked at whether the result is free. A category does not have to be full to get here: one item numbered 9999 by hand is enough, even if thousands of lower numbers are unused. The dialog in tmodimateid_f.cpp puts the result straight into eOrderID_N, so the user then has to find a number by trial.

The loop already sees every serial of the prefix, so I collect the numeric ones in a QSet while it runs. A second query per candidate would also work, but it would ask the database again for what has just been read. I look for a gap only when largest is "9999". Filling gaps in general would change the proposal for ordinary categories and could hand out the number of a deleted item while higher numbers are still available.

Take a prefix with the serials "0001", "0002", "0004" and "9999". Today largest is "9999" and the result is whatever NextNumberText makes of it, or "0001", which is taken. With the search, 1 and 2 are found in the set and the result is "0003". With "0001" and "0099" the largest is "0099", the search is skipped and NextNumberText is asked as before, giving "0100".

The search runs from 1 to 9998, since 9999 is known to be in use, and pads each number to four digits so that it matches the stored text. If all of those are taken, the function goes on to NextNumberText as it does now, because there is nothing free to offer. A test should pin the gap case, a prefix holding only "9999", which should give "0001", and an ordinary category with a gap, which should still continue after its largest serial. The header comment on NextGoodsSerial describes only that ordinary case and should mention this one when the header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/goodsidchange.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/tmvars_format.h"
@@ -40,12 +41,16 @@
     // Every code of the prefix, read through the key: a category holds a few thousand items at most.
     QSqlQuery q(TMVarsSql::Connection());
     QString largest;
+    QSet<QString> used;
     if (TMVarsSql::OpenSql(q, QStringLiteral("select Material_ID from aMaterial where Material_ID starting with ?"), {prefix})) {
         while (q.next()) {
             // Under prefix "0102" the code "01020015" yields "0015". A code with fewer than four
             // characters after the prefix is dropped by allDigitSerial.
             const QString serial = q.value(0).toString().trimmed().mid(prefix.size(), 4);
-            if (allDigitSerial(serial) && serial > largest)
+            if (!allDigitSerial(serial))
+                continue;
+            used.insert(serial);
+            if (serial > largest)
                 largest = serial;
         }
     }
@@ -53,6 +58,15 @@
     // No numeric serial under the prefix means the category starts at "0001".
     if (largest.isEmpty())
         return QStringLiteral("0001");
+    // Nothing with four digits follows "9999", and one item numbered so by hand is enough to get
+    // here: the lowest serial not in use is proposed instead. With none free, it goes on as usual.
+    if (largest == QStringLiteral("9999")) {
+        for (int n = 1; n < 9999; ++n) {
+            const QString serial = QString::number(n).rightJustified(4, QLatin1Char('0'));
+            if (!used.contains(serial))
+                return serial;
+        }
+    }
     QString next;
     return TMVarsFormat::NextNumberText(largest, next) ? next : QStringLiteral("0001");
 }
